Make parameter word transfers faster. Reading a word from a controller that cannot be opened still goes through two full waits before it reports that there is no answer, although nothing can arrive. Writing a word opens the controller twice, once for the write and once for the read-back, and this adds up when many words are written.

A failed open should be reported without waiting, and a write with its read-back should open the controller once. Waiting for an acknowledgement should last only as long as storing a word needs. Error kinds, the two write attempts and the read-back must stay.

readWord builds its frame, constructs a Connection, flushes it and asks the question with parameterWait, which is 200 ms. If the reply holds no word, it asks once more with the same wait. Nothing in between looks at whether the controller was opened at all. Connection treats a failed open as no error and lets it show as empty replies, so on a closed connection both questions are pointless, yet both are waited for.

writeWord has a different cost. It hands its frame to exchangeAcknowledged, which opens the session's controller, drops what is left over, writes at most twice and closes again. Then it calls readWord, which opens the same controller a second time and flushes it. Each successful write therefore pays for two opens and two closes, although both halves talk to the same controller directly after one another. The parameter block code calls writeWord for single changes, so this cost probably comes back for each changed word.

Opening a connection and asking over it have to be separated. I move the questioning part of readWord into a file-local askWord that takes a Connection and a Clock, and readWord becomes the open plus that call. A second local function, sendWord, does the same for the write. writeWord then constructs one Connection and passes it to both. Neither function needs to be in the header, and the signatures of readWord and writeWord stay as they are, so callers compile unchanged.

I could keep exchangeAcknowledged and only shorten the failed open in readWord, but then the second open would remain, because that function opens its own connection and offers no way to pass one in. Polling for the reply during the wait would save more, but it would depend on a further driver operation, whose return values are not to be trusted. Using ask directly with two tries gives the same rule that exchange documents: write until acknowledged, at most twice, and let the last reply count. The default isGood of Asking already tests for the acknowledgement.

The wait for the write now has to be named here. I use parameterWait, because that constant is documented as the time a controller needs to store a parameter word, and the read questions already use it. The shared exchange serves commands that change the controller in other ways, so it probably waits for the longer commandWait of 300 ms; that still has to be checked. If it does, each attempt also gets 100 ms shorter. An acknowledgement that arrives late can still be picked up by the second attempt.

Take word 03 on a controller whose open fails. Today readWord asks twice, spends 400 ms on empty replies and returns noAnswer for address 03. With the isOpen check at the top of askWord it returns the same noAnswer, with the same empty expected and read words, and no wait at all. For writeWord on the same controller, sendWord returns false at once and the caller gets notAcknowledged with the intended word, which is what an empty last reply leads to today.

Now take a write of 1A2B to address 03 that the controller acknowledges at the first attempt. Today this is an open, the write, a close, another open, the read question and a final close. Afterwards it is one open, 200 ms for the acknowledgement, 200 ms for the read-back and one close. If 0000 comes back, the result is still a mismatch carrying 1A2B and 0000, because the comparison after the read-back is untouched. A read-back that fails still keeps its own problem and records the word that was meant to be written.

Sharing the connection must not weaken the protection against leftovers. After a second write attempt, one more acknowledgement may still arrive, and an answer carries no address. askWord therefore keeps its flush in front of the first question, even on a connection that has just been used. An acknowledgement that arrives after that flush holds no word, so it leads to the second question, as before. The delay and flush after a successful second question stay too, because the answer to the other question may still be on its way to the next reader.

A test should count opens and waits with a recording driver and a clock that notes its delays. A failed open should give noAnswer for a read and notAcknowledged for a write, with no delay in either case. A successful write should show one open, one close and a read question after the write frame. Another case should refuse the first attempt and acknowledge the second, to pin down that two attempts remain. The comment at the top of the file also has to change, because it says that readWord itself flushes and retries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single parameter words and turns failures into WordError texts. readWord opens
- * a Connection, flushes it and retries an unanswered question once. writeWord needs an
- * acknowledgement and then reads the word back, so each write is followed by at least one read.
+ * a Connection; askWord flushes it and retries an unanswered question once. writeWord needs an
+ * acknowledgement and then reads the word back over the same Connection, so each acknowledged write
+ * is followed by at least one read. A controller that cannot be opened is reported without waiting.
  */
 #include "console/parameters/parameter_words.h"
 
@@ -38,20 +39,27 @@
   return hexByte(word.high) + hexByte(word.low);
 }
 
-Result<ParameterWord, WordError> readWord(const Access& access, std::uint8_t address) {
+namespace {
+
+/// Asks for the word at `address` over a connection that the caller has made.
+Result<ParameterWord, WordError> askWord(Connection& connection, Clock& clock,
+                                         std::uint8_t address) {
+  // Without a usable handle every reply is empty, so waiting for one would only cost time.
+  if (!connection.isOpen()) {
+    return tl::unexpected(WordError{address, WordError::Problem::noAnswer, {}, {}});
+  }
   const Frame frame = parameterReadFrame(hexByte(address));
-  Connection connection(access);
   // Flushing first drops anything left over, which would otherwise be taken as this word's answer.
   connection.flush();
-  Reply reply = ask(connection, access.clock, frame, {.wait = parameterWait});
+  Reply reply = ask(connection, clock, frame, {.wait = parameterWait});
   auto word = reply.word();
   if (!word) {
-    reply = ask(connection, access.clock, frame, {.wait = parameterWait});
+    reply = ask(connection, clock, frame, {.wait = parameterWait});
     word = reply.word();
     if (word) {
       // The second question is answered too. An answer has no address, and would be taken for the
       // next word.
-      access.clock.delay(parameterWait);
+      clock.delay(parameterWait);
       connection.flush();
     }
   }
@@ -63,13 +71,30 @@
   return tl::unexpected(WordError{address, problem, {}, {}});
 }
 
+/// Writes the word over the caller's connection, at most twice; returns whether it was acknowledged.
+bool sendWord(Connection& connection, Clock& clock, const WordValue& value) {
+  if (!connection.isOpen()) return false;
+  const auto& [address, word] = value;
+  const Frame frame = parameterWriteFrame(hexByte(address), hexByte(word.high), hexByte(word.low));
+  connection.flush();
+  return ask(connection, clock, frame, {.wait = parameterWait, .tries = 2}).acknowledged();
+}
+
+}  // namespace
+
+Result<ParameterWord, WordError> readWord(const Access& access, std::uint8_t address) {
+  Connection connection(access);
+  return askWord(connection, access.clock, address);
+}
+
 Result<void, WordError> writeWord(const Access& access, const WordValue& value) {
   const auto& [address, word] = value;
-  const Frame frame = parameterWriteFrame(hexByte(address), hexByte(word.high), hexByte(word.low));
-  if (!exchangeAcknowledged(access, frame)) {
+  // The write and its read-back share one connection: opening the controller is not free.
+  Connection connection(access);
+  if (!sendWord(connection, access.clock, value)) {
     return tl::unexpected(WordError{address, WordError::Problem::notAcknowledged, word, {}});
   }
-  const auto read = readWord(access, address);
+  const auto read = askWord(connection, access.clock, address);
   // A failed read-back keeps its problem but records the word that was meant to be written.
   if (!read) return tl::unexpected(WordError{address, read.error().problem, word, {}});
   if (*read != word)
